A raw any-map with a comment directly after the last number of its header decodes to wrong pixels, because the comment text is read as pixel data. The pixels should start after the comment's line, and a comment that never ends should be refused as a truncated header.

SkipSpace treats a '#' as a comment and moves to the '\n' or '\r' that ends it, but it only helps when another token follows. A raw header finishes in EndOfHeader, which checks that a byte remains and then steps over it, whatever it is. When a '#' touches the last number, that '#' is taken as the separator and ReadPnm sets pos to the first character of the comment.

Take a P5 header "P5 2 1 255#ab" followed by a newline and the two samples 10 and 200. At present EndOfHeader skips the '#', so the samples read are 97 and 98, the codes of 'a' and 'b'. With the change, the scanner moves to the newline, EndOfHeader skips that one byte, and the samples are 10 and 200. The same happens in a raw PBM, where the last header number is the height.

Calling SkipSpace from EndOfHeader would be shorter, but it would be wrong: it eats a run of blanks, and raw pixel data may begin with a byte such as 10 or 32. It would also take a first pixel of 35 for a comment. So I want only the comment-skipping loop, shared by both methods, and EndOfHeader should use it only when the very next byte is '#'. If a blank follows the number, that blank is still the single separator and a '#' after it is still pixel data. The comment above the EndOfHeader call has to mention the new case as well.

A comment that runs to the end of the data leaves pos_ equal to n_, so the existing "truncated header" failure covers it. If the comment ends in "\r\n", only the '\r' is skipped, just as after a number. Tests should pin down the example above, a raw PBM with a comment touching its height, an unended comment, and a header ending in a space whose first sample is 35.

@@ -21,12 +21,17 @@
  public:
   Scanner(const uint8_t* d, size_t n, size_t pos) : d_(d), n_(n), pos_(pos) {}
 
+  // From a '#', moves to the line end that closes the comment, or to the end of the data.
+  void SkipComment() {
+    while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+  }
+
   // Skips blanks and comments (a '#' runs to the end of its line).
   void SkipSpace() {
     while (pos_ < n_) {
       const uint8_t c = d_[pos_];
       if (c == '#') {
-        while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+        SkipComment();
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         ++pos_;
       } else {
@@ -55,8 +60,10 @@
     return d_[pos_++] - '0';
   }
 
-  // The single whitespace byte that ends a raw header.
+  // The single whitespace byte that ends a raw header. A comment that touches the last number still
+  // belongs to the header, and its line end is then that byte; a '#' after a blank is pixel data.
   void EndOfHeader() {
+    if (pos_ < n_ && d_[pos_] == '#') SkipComment();
     if (pos_ >= n_) Fail("truncated header");
     ++pos_;
   }
@@ -91,8 +98,8 @@
   // Raw data needs to be all there before anything is allocated.
   size_t pos = 0;
   if (raw) {
-    // Exactly one byte is skipped here, not a run of blanks, so raw pixel data that starts with a
-    // whitespace value is not eaten.
+    // Past a comment that touches the last number, exactly one byte is skipped here, not a run of
+    // blanks, so raw pixel data that starts with a whitespace value is not eaten.
     s.EndOfHeader();
     pos = s.Pos();
     // Raw PBM rows are padded to whole bytes: a width of 10 needs 2 bytes a row.
